Untagged, unquoted YAML scalars such as 0o755 currently come through as text, although YAML 1.2 defines the 0o prefix as an octal integer. Read them as exact integers when they fit in 64 bits, so that values like file modes arrive as numbers.

ReadExactInteger knows two bases. It starts at base 10 and switches to 16 only when a '0' is followed by 'x' or 'X' with at least one more character. For 0o755 the base therefore stays 10 and the read stops at the 'o', so end is not last, isIntegerText is false and the function returns false. ParseDouble follows strtod rules, which have no 0o form, so the scalar most likely ends as the text "0o755".

The natural place for the fix is the prefix test, because the sign handling before it and the range handling after it do not depend on the base. I let the character after the '0' select 16 or 8 and skip the two prefix characters only when one of them matches. Treating a bare leading zero as octal would be another way, but it would change 017 from 17 to 15 for existing documents. I also accept only a lowercase 'o', since that is the YAML 1.2 spelling. Tagged integers probably go through the binding conversions with their own rules, so I leave them alone.

With the new test, 0o755 gives magnitude 493 and becomes an Unsigned value, while -0o17 gives magnitude 15 and becomes -15, just as -0x10 becomes -16. A bare 0o still has too few characters for the prefix, stays in base 10 and fails at the 'o'. 0o18 stops at the '8', so it is not integer text. An octal number too large for 64 bits cannot become a Float as a decimal one does, because ParseDouble refuses the prefix. It stays text as it does today, and the comment on out-of-range digits has to say so.

A caller notices that a plain 0o755 is now a number, so a document that means the text has to quote it. A test should pin down 0o755 as Unsigned 493, -0o17 as Signed -15 and 017 as Unsigned 17. It should also check that 0o, 0o18, 0O17 and 0o2000000000000000000000, which is 2^64, stay text.

@@ -84,18 +84,24 @@
     });
 }
 
-// A plain decimal or hexadecimal integer read exactly, so that integers beyond
+// A plain decimal, hexadecimal or 0o octal integer read exactly, so that integers beyond
 // 2^53 keep every digit. False when the text is no such integer or does not fit.
 bool ReadExactInteger(std::string_view text, BindingProperty& target, bool& isIntegerText) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
     int base = 10;
-    // Requires at least one digit after "0x", so a bare "0x" falls to base 10 and fails at the
-    // 'x'. "-0x10" reads as magnitude 16 and becomes -16.
-    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    // Requires at least one character after the prefix, so a bare "0x" or "0o" falls to base 10 and
+    // fails at the letter. "-0x10" reads as magnitude 16 and becomes -16; "0o17" becomes 15.
+    // Only a lowercase 'o' marks octal, as in YAML 1.2. "017" has no prefix and is decimal 17.
+    if (text.size() - i > 2 && text[i] == '0') {
+        const char mark = text[i + 1];
+        if (mark == 'x' || mark == 'X') {
+            base = 16;
+        } else if (mark == 'o') {
+            base = 8;
+        }
+        if (base != 10) i += 2;
     }
     std::uint64_t magnitude = 0;
     const char* first = text.data() + i;
@@ -107,7 +113,8 @@
     const auto [end, ec] = std::from_chars(first, last, magnitude, base);
     // All digits but too large still counts as integer text. TypePlainNumber uses this to store
     // such a value as a Float rather than narrowing it. For example, "99999999999999999999" gives
-    // result_out_of_range and ends as the double 1e20.
+    // result_out_of_range and ends as the double 1e20. An octal integer that does not fit stays
+    // text instead, because ParseDouble knows no "0o" prefix.
     isIntegerText = end == last && (ec == std::errc() || ec == std::errc::result_out_of_range);
     if (!isIntegerText || ec != std::errc()) return false;
     if (!negative || magnitude == 0) {
@@ -121,7 +128,7 @@
     return true;
 }
 
-// Numbers as the C library's strtod reads them, without the process locale.
+// Numbers as the C library's strtod reads them, without the process locale, and 0o octal integers.
 // Integral values become Signed (negative) or Unsigned, others Float.
 bool TypePlainNumber(BindingProperty& target, std::string_view text) {
     bool isIntegerText = false;
